The notes on a damaged roster name races by the wrong position. When the save's `ShengLingList` has a null or unreadable entry ahead of a race, the count and realm checks number that race lower than it stands in the file. The same bad realm count can then be listed twice under two paths, and a null entry behind an unreadable one may not be listed at all. Notes from the roster check should give the position in the file, as the reader's own notes do, so that each path leads to the damaged entry. Repaired values and the order of checks stay as they are.

The roster check works on a list that may already have lost entries, yet it treats an index into that list as a position in the file. There are two separate losses. The recovering reader leaves out an entry of `ShengLingList` that it cannot read at all, such as a plain number, and notes that entry's path by its position in the file. It keeps a JSON null as a null pointer. `CheckCounts` then notes the nulls, erases them, and numbers the remaining races from 0 again, as its comment admits for `[null, race]`.

That matters because `KeepFirstOfEach` compares whole strings. It is there so that a field noted by the reader and again by a later check is listed once, which works only when both write the same path. A realm count of the wrong type is exactly such a field: the reader notes it and leaves an empty string in its place, and `IsDecimal` then rejects the empty string. If a null stands ahead of the race, the second note carries a lower index and survives as a separate entry.

The input `[5, null, race]` shows both faults, where the race has eight realm counts and the second is the number 5 instead of a string. The reader notes `ShengLingList[0]` and `ShengLingList[2].jingJieNums[1]`, and hands over a list of a null and the race. The present lines note the null as `ShengLingList[0]`, which is then dropped as a repeat, so the null goes unlisted. They note the realm as `ShengLingList[0].jingJieNums[1]`, which points at the plain number and repeats damage already listed under index 2.

The file positions can be worked out from what the function already receives. An entry that the reader left out has its bare path in `damaged`, so I can count upwards from 0, pass over each position whose bare path is noted, and give the remaining positions to the list entries in order. For the example this gives `ShengLingList[1]` for the null and `ShengLingList[2]` for the race. The null is now listed in its own right, and the realm note matches the reader's text and collapses into it. The final list is `ShengLingList[0]`, `ShengLingList[2].jingJieNums[1]` and `ShengLingList[1]`.

A simpler case is `[null, race]` with `AllZhanLi` holding "12a". Today the notes are `ShengLingList[0]` and `ShengLingList[0].AllZhanLi`, although index 0 in the file is the null. With the new lines the second note is `ShengLingList[1].AllZhanLi`. The count itself becomes "10000" in both cases, because the replacement still comes from a default-built `ShengLing`.

A smaller remedy would be to move the erase below the second loop and keep using `i`. That handles nulls but not the entries the reader drops, so the three-entry example would still be misnumbered. Handing the original positions over from the reader would be more direct, but it would change an interface that every record type goes through for the sake of one list. Reading them back from the notes keeps the change inside the roster check, at the price of relying on the reader's path format, so I put that format in one small helper with a comment saying so.

The order of work needs care. The paths have to be computed before any null is noted, otherwise a null's own note would look like an entry the reader dropped and would push later races too far along. The nulls also have to stay in the list until the count loop is done, so that `list[i]` and `paths[i]` describe the same entry; the loop skips them and the erase follows. Nulls are still noted first and the range checks still receive a list without them. The counting always ends, because `damaged` is finite and can block only so many positions.

One limit remains outside this function. `SaveBounds::Keep` runs after the nulls are gone and receives only the shortened list, so its own notes probably still count from that list. That has to be checked there and is a separate matter. Reusing a `damaged` vector that already holds roster notes from an earlier pass would also mislead the count, but `Load` runs this check once per record, straight after the read.

A test should pin the full list of notes for the three-entry example, including its order, and the two notes for `[null, race]`. It should also confirm that the roster ends with one race and no null, and that a roster with no missing entries gives the same paths as today. An unreadable entry behind a damaged race deserves a case too, since it must not move that race's index.

@@ -1,8 +1,9 @@
 /*
  * Checks the number strings and the shape of a parsed record, ahead of the range checks in
  * SaveBounds. Anything unusable is replaced in place and its path noted, and the roster check also
- * leaves the list as those range checks need it, with no null races. KeepFirstOfEach tidies the
- * notes last.
+ * leaves the list as those range checks need it, with no null races. The roster check notes a race
+ * by its position in the file, as the reader does, and not by its place in the shortened list.
+ * KeepFirstOfEach tidies the notes last.
  */
 #include "state/SaveRecovery.h"
 
@@ -25,8 +26,29 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// A roster entry's own path, spelled as the recovering reader spells it: FilePaths below looks for
+// this text among the reader's notes.
+std::string EntryPath(std::size_t position) {
+    return "ShengLingList[" + std::to_string(position) + "]";
+}
+
+// The paths in the file of the `count` entries the reader kept. An entry it could not read at all is
+// missing from the list and has its own path in `damaged`, so that position is passed over: with
+// "ShengLingList[0]" noted, the first two entries of the list are 1 and 2 in the file.
+std::vector<std::string> FilePaths(std::size_t count, const std::vector<std::string>& damaged) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t position = 0; paths.size() < count; ++position) {
+        std::string path = EntryPath(position);
+        if (std::find(damaged.begin(), damaged.end(), path) == damaged.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 }  // namespace
 
+// Only equal text counts as the same field, so a check that follows the reader has to write a path
+// the way the reader did for the two notes to become one.
 void SaveRecovery::KeepFirstOfEach(std::vector<std::string>& damaged) {
     std::vector<std::string> unique;
     for (std::string& d : damaged)
@@ -54,15 +76,16 @@
 void SaveRecovery::CheckCounts(AllShengLingManagers& roster, const AllShengLingManagers&,
                                std::vector<std::string>& damaged) {
     auto& list = roster.ShengLingList;
-    // Nulls are noted by their old positions, before the erase; later paths use the new ones. In
-    // [null, race] both are reported as index 0.
+    // Worked out before the nulls are noted: their notes must not pass for entries the reader left
+    // out. In [null, race] the null is reported as index 0 and the race as index 1.
+    const std::vector<std::string> paths = FilePaths(list.size(), damaged);
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (!list[i]) damaged.push_back("ShengLingList[" + std::to_string(i) + "]");
-    std::erase(list, nullptr);
+        if (!list[i]) damaged.push_back(paths[i]);
     const ShengLing created;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
         ShengLing& race = *list[i];
-        const std::string at = "ShengLingList[" + std::to_string(i) + "].";
+        const std::string at = paths[i] + ".";
         CheckCount(race.AllZhanLi, created.AllZhanLi, at + "AllZhanLi", damaged);
         CheckCount(race.AllSum, created.AllSum, at + "AllSum", damaged);
         if (race.jingJieNums.size() != kRealms) {
@@ -74,6 +97,8 @@
         for (std::size_t k = 0; k < kRealms; ++k)
             CheckCount(race.jingJieNums[k], "0", at + "jingJieNums[" + std::to_string(k) + "]", damaged);
     }
+    // The nulls go last: until here list[i] and paths[i] have to be the same entry.
+    std::erase(list, nullptr);
 }
 
 }  // namespace td
